Opening a category that holds many small pictures spends more time in extraction than the data warrants. Every file written to the working folder gets a freshly allocated and zeroed 256 KiB buffer, even when it is only a few kilobytes long, and it is always inflated piece by piece through libzip's stream. Make extraction of small deflated files cheaper, and stop paying for the buffer once per file. Files written, messages, result codes and the treatment of damaged, oversized or encrypted entries must stay as they are, and memory use must stay bounded.

Decompress walks the entries of the archive and, for everything except the entry kept in memory, calls extractEntry on a stream opened by libzip. A category's working folder is typically made of many files of modest size, so whatever extractEntry costs per call is multiplied by the number of entries. That makes it the hot path of this file once the table itself has been dealt with.

The first cost is plain. extractEntry declares `std::vector<char> buf(256 * 1024)`, which allocates 256 KiB and fills it with zeros on each call, before a single byte of the entry is read. For an entry of 10 KB, the zeroing touches about twenty-five times more memory than the entry contains.

The second cost is the stream. Each zip_fread on an entry opened with flags 0 goes through libzip's inflating source, which has to be set up for each entry and then serves the data in pieces. The file already has a better way for the kept entry: inflateWhole reads the compressed bytes with ZIP_FL_COMPRESSED and hands them to libdeflate in one call. Files that go to the folder never benefit from it.

Simply calling inflateWhole for those files as well is tempting, but it is the wrong shape. It allocates a BlocOctets for the compressed bytes and another for the result, and BlocOctets rounds its size up to a huge page of 2 MiB. That suits one large table. For hundreds of small pictures it would replace a 256 KiB allocation by two mappings of at least 2 MiB each, plus a new decompressor every time.

So I want memory that belongs to one extraction rather than to one entry. A small struct, Tampons, holds the 256 KiB piece for streamed entries, two vectors for the compressed and inflated bytes of a small entry, and one libdeflate decompressor. Decompress creates it once before the loop. The two vectors only grow, so after the largest small entry has passed, nothing more is allocated or zeroed.

The new extractSmall handles an entry only when its declared size is at most 4 MiB. Above that, holding the whole entry twice in memory stops being negligible, and the streaming loop keeps its advantage of constant memory. With that limit the inflated buffer is at most 4 MiB, and the compressed one exceeds that by at most 16 KiB plus 4096 bytes, because the existing bound on comp_size applies here too.

That bound, and the test for a deflated entry with declared sizes and checksum, currently sit at the top of inflateWhole, followed by the loop that reads the compressed bytes. Both paths need exactly the same rules, so I move the test into canInflateWhole and the loop into readPacked. readPacked returns -1 when the entry cannot be opened and otherwise the number of bytes read, which lets inflateWhole keep its two outcomes: false when the open fails, and true with *ok false when the bytes run short.

The delicate part is failure. Decompress distinguishes an entry that inflates past its declared size from one that is merely damaged, and the two lead to different messages. Reproducing that classification from libdeflate's result codes risks subtle differences from what libzip's stream reports, for instance on data that is both damaged and too long. I prefer that extractSmall claims an entry only when everything is right, and returns false in all other cases. The entry is then opened and read as a stream, exactly as it is today.

"Everything right" has to be strict for that to hold. I pass a null pointer for the output count, so libdeflate demands that the inflated data fill the declared size exactly; a shorter result is an error. I use the _ex form to learn how many compressed bytes were consumed and require all of them, so an entry with stray bytes after the end of its deflate data also goes to the stream. Finally, the checksum must equal st.crc. The destination file is opened only after these checks, so a bad entry does not touch the folder on this path.

A failed write is treated the same way. If the file cannot be opened, written or closed, extractSmall returns false and the stream path tries again, so the failure is reported by the same code as before and the space accounting stays with it. On a full disk this costs one extra attempt for a small file, which I accept in exchange for a single place that decides what a failure means.

Take an archive of 200 deflated pictures of 10,000 bytes each. Under the present lines, extractEntry allocates and zeroes 200 buffers of 256 KiB, 50 MiB in total, to deliver 2 MB of data, and 200 inflating streams are opened. Under the new lines there is one 256 KiB piece, the inflated buffer is sized to 10,000 bytes once, the compressed one grows to the largest picture's compressed size, and each picture is inflated in one call and written in one go.

Now take an entry that declares 100 bytes and really inflates to 300. libdeflate is given room for 100 bytes and reports that the space is insufficient, so extractSmall returns false without creating a file. The stream is then opened and extractEntry meets the entry with the same limit as today, so it should end in the same message and the same result. Encrypted entries do not reach extractSmall at all, since the call is guarded by !encrypted, and the password handling is unaffected. The entry named by m_keptName is excluded as well and keeps going through inflateWhole.

On success, Decompress subtracts st.size from room and appends message 699, then continues with the next entry. The declared size is the right figure to subtract, because the bytes written are exactly that many. The check against room comes earlier in the loop, before extractSmall, so a small entry that does not fit is still refused before anything is inflated. Stored entries, empty entries and entries without a declared checksum fail canInflateWhole and are streamed, but they now share the one piece buffer.

Tests should pin down equality rather than speed. An archive mixing small deflated, stored, empty and larger than 4 MiB entries should extract to identical bytes with result 0. It should include a large small entry followed by a tiny one, to show that leftovers in the shared buffers never leak into a file. A small entry with a wrong checksum and one that inflates past its declared size should each give result 2 and leave no file behind. I expect the existing archive tests to cover part of this already, but that still has to be checked.

@@ -92,16 +92,74 @@
     int m_errno = 0;
 };
 
+// True for a deflated entry whose sizes and checksum are declared: it can be inflated in one call.
+bool canInflateWhole(const zip_stat_t &st)
+{
+    constexpr zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
+    if ((st.valid & needed) != needed || st.comp_method != ZIP_CM_DEFLATE || st.size == 0 || st.comp_size == 0)
+        return false;
+    // Deflate never grows its input by more than a few bytes per 64 KiB: a larger claim is damage,
+    // left to the stream to find, and the compressed bytes held stay close to the inflated ones.
+    return st.comp_size <= st.size + st.size / 256 + 4096;
+}
+
+// Reads the compressed bytes of an entry, size of them, into dest. Returns how many came, -1 when
+// the entry cannot be opened.
+zip_int64_t readPacked(zip_t *za, zip_uint64_t idx, char *dest, zip_uint64_t size)
+{
+    zip_file_t *raw = zip_fopen_index(za, idx, ZIP_FL_COMPRESSED);
+    if (!raw) return -1;
+    zip_uint64_t got = 0;
+    while (got < size) {
+        const zip_int64_t n = zip_fread(raw, dest + got, size - got);
+        if (n <= 0) break;
+        got += zip_uint64_t(n);
+    }
+    zip_fclose(raw);
+    return zip_int64_t(got);
+}
+
+// The memory that the entries of one extraction share, rather than each allocating its own.
+struct Tampons
+{
+    std::vector<char> piece = std::vector<char>(256 * 1024);   // of an entry read as a stream
+    std::vector<char> packed, plain;                           // of a small entry inflated whole
+    std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater{
+        libdeflate_alloc_decompressor(), &libdeflate_free_decompressor};
+};
+
+// Writes one small deflated entry, inflated in one call. True only when all of it is right and
+// written; otherwise the entry is to be read as a stream, which tells what is wrong with it.
+bool extractSmall(zip_t *za, zip_uint64_t idx, const zip_stat_t &st, const QString &dest, Tampons &tampons)
+{
+    constexpr zip_uint64_t largest = zip_uint64_t(4) << 20;
+    if (!tampons.inflater || !canInflateWhole(st) || st.size > largest) return false;
+    const size_t packedSize = size_t(st.comp_size), size = size_t(st.size);
+    if (tampons.packed.size() < packedSize) tampons.packed.resize(packedSize);
+    if (tampons.plain.size() < size) tampons.plain.resize(size);
+    char *const plain = tampons.plain.data();
+    if (readPacked(za, idx, tampons.packed.data(), st.comp_size) != zip_int64_t(st.comp_size)) return false;
+    // No count of the inflated bytes is asked for: they must then fill the declared size exactly.
+    size_t consumed = 0;
+    const libdeflate_result r = libdeflate_deflate_decompress_ex(tampons.inflater.get(), tampons.packed.data(),
+                                                                 packedSize, plain, size, &consumed, nullptr);
+    if (r != LIBDEFLATE_SUCCESS || consumed != packedSize) return false;
+    if (quint32(libdeflate_crc32(0, plain, size)) != st.crc) return false;
+    FichierSansLien out(dest);
+    return out.isOpen() && out.write(plain, qint64(size)) && out.finish(true);
+}
+
 // Writes one entry, at most limit bytes: an entry that inflates to more than it declared (or
 // than the space left) is stopped.
-bool extractEntry(zip_file_t *zf, const QString &dest, qint64 limit, qint64 *written, bool *overLimit)
+bool extractEntry(zip_file_t *zf, const QString &dest, qint64 limit, Tampons &tampons, qint64 *written,
+                  bool *overLimit)
 {
     *written = 0;
     *overLimit = false;
     FichierSansLien out(dest);
     if (!out.isOpen()) return false;
     bool ok = true;
-    std::vector<char> buf(256 * 1024);
+    std::vector<char> &buf = tampons.piece;
     for (;;) {
         const zip_int64_t n = zip_fread(zf, buf.data(), buf.size());
         if (n < 0) { ok = false; break; }
@@ -163,25 +221,13 @@
 bool inflateWhole(zip_t *za, zip_uint64_t idx, const zip_stat_t &st, std::shared_ptr<BlocOctets> *block,
                   bool *ok, bool *overLimit)
 {
-    constexpr zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
-    if ((st.valid & needed) != needed || st.comp_method != ZIP_CM_DEFLATE || st.size == 0 || st.comp_size == 0)
-        return false;
-    // Deflate never grows its input by more than a few bytes per 64 KiB: a larger claim is damage,
-    // left to the stream to find, and the compressed bytes held stay below the inflated ones.
-    if (st.comp_size > st.size + st.size / 256 + 4096) return false;
+    if (!canInflateWhole(st)) return false;
     auto packed = std::make_unique<BlocOctets>(size_t(st.comp_size));
-    zip_file_t *raw = zip_fopen_index(za, idx, ZIP_FL_COMPRESSED);
-    if (!raw) return false;
+    const zip_int64_t got = readPacked(za, idx, packed->data(), st.comp_size);
+    if (got < 0) return false;
     *ok = false;
     *overLimit = false;
-    zip_uint64_t got = 0;
-    while (got < st.comp_size) {
-        const zip_int64_t n = zip_fread(raw, packed->data() + got, st.comp_size - got);
-        if (n <= 0) break;
-        got += zip_uint64_t(n);
-    }
-    zip_fclose(raw);
-    if (got < st.comp_size) return true;
+    if (zip_uint64_t(got) < st.comp_size) return true;
     // Deflate grows its input at most 1032-fold: room for a size declared beyond that is never
     // taken, so that a few bytes declaring gigabytes cost what they can hold.
     const size_t room = size_t(std::min<zip_uint64_t>(st.size, st.comp_size * 1032 + 4096));
@@ -265,6 +311,7 @@
     // What the extraction may still write: no entry may fill the disk. An entry kept in memory
     // counts too, since it is written to the folder afterwards.
     qint64 room = freeSpace(dir);
+    Tampons tampons;
     int warnings = 0, failures = 0, passwordFailures = 0;
     QByteArray password;
     bool havePassword = false;
@@ -300,6 +347,14 @@
             limit = declared = qint64(st.size);
         } else if (limited) {
             limit = std::min(limit, m_limitBytes);
+        }
+        // A small deflated file is written in one go; whatever is wrong with it is left to the
+        // stream below.
+        const bool toFolder = m_keptName.isEmpty() || name != m_keptName;
+        if (toFolder && !encrypted && extractSmall(za, idx, st, dir + name, tampons)) {
+            room -= qint64(st.size);
+            m_info += QStringLiteral("  ") + Msg(699, {name}) + u'\n';
+            continue;
         }
         zip_file_t *zf = nullptr;
         if (!encrypted) {
@@ -336,7 +391,7 @@
                 m_kept = inflateEntry(zf, declared, limit, &ok, &overLimit);
             if (m_kept) written = qint64(m_kept->used);
         } else {
-            ok = extractEntry(zf, dir + name, limit, &written, &overLimit);
+            ok = extractEntry(zf, dir + name, limit, tampons, &written, &overLimit);
         }
         room -= written;
         if (overLimit) {
